Matching a new media's compression to an MPEG-2 source with a GOP reads up to 600 samples in full, only to learn each one's picture coding type. The source's samples are also read, and a frame decoded, before we check whether its codec has an encoder at all. Read only as much of those MPEG-2 samples as it takes to find the picture type, and refuse a codec without an encoder before reading any samples for its settings. The resulting settings must stay the same. A source that is both unreadable and unencodable should now report the missing encoder.

Today `sourceStream` does everything in one body. It gets the video decoder and checks it, copies the codec parameters, walks the sample table, reads MPEG-2 picture types, reads the first sample, and asks the decoder for a frame to learn the real pixel format. `settingsLikeSource` calls it first and only then looks the code up with `FindCodecEntry`. Two costs follow from that, and both grow with the source.

The first cost is in the MPEG-2 block. For a stream where `allSync` is false, the loop covers up to `kGopSamples` samples, which is 600. For each one it resizes a buffer to the full sample size, reads the whole sample, and hands it to `Mpeg2PictureType`. That function gives the coding type of the first picture, which is a few bits in a header that normally sits near the start of the sample. The slice data behind the header is read for nothing.

Take a long-GOP source with at least 600 samples of 200,000 bytes each. The present loop reads 600 times 200,000 bytes, which is 120,000,000 bytes, to produce 600 small integers. If I read at most 4096 bytes per sample and the header is within them, the same loop reads 2,457,600 bytes and produces the same integers. The frame transfer code calls `CanCompressLikeMovie` and later `SetMediaCompressionLikeMovie` on the same source, so the large read is probably paid twice per conversion.

The second cost is the order in `settingsLikeSource`. A source whose code has no encoder goes through the table walk, the sample reads and a decode before `NoEncoderFor` refuses it. The only fact the refusal needs is the media's `dataFormat`, which is known as soon as the decoder record has been checked. So the lookup can move ahead of all that work.

For the short read, `ReadVideoSample` already offers what I need. It takes a `SampleEntry` and reads `size` bytes of it into the caller's buffer. A copy of the entry with a smaller `size` therefore describes the start of the same sample, and no new reading function is required. This relies on `ReadVideoSample` using only the entry's offset and size, which its declaration suggests and which is worth a quick check.

A short read must not change the answer when the header comes late. A sequence header with both quantiser matrices takes about 140 bytes, and the extensions and GOP header add little, but user data or stuffing ahead of the picture has no such small bound. So when the start yields type 0, which means no picture header was found, `samplePictureType` reads the whole sample and asks again. The constant then only decides how often the second read happens, not what comes out. 4096 bytes leaves generous room for the usual headers.

The boundary cases fall out of one loop. A 3,000-byte sample gets `part.size` 3,000, which equals `e.size`, so it is read once in full, as now. A 200,000-byte sample whose picture header starts at byte 6,000 is read at 4096 bytes, gives 0, is read again at 200,000 bytes, and gives the type it gives today. A sample with no picture header at all still ends with 0, because the loop returns once `part.size` equals `e.size`.

A header split by the 4096-byte limit needs a thought as well. `Mpeg2PictureType` receives the size of the data, so it probably reports 0 for a truncated header rather than reading past the end, and the full read then settles it. I want a test on exactly that position, since it is the one place where the prefix could behave differently from the whole sample.

I considered stopping the scan as soon as a second I-picture turns up, which would save still more. But `pictureTypes` is handed on to `SettingsForSource`, and I would have to check how it uses the later types, for instance to find the longest run of B-pictures. Keeping the 600-sample window and the same list of types means the GOP and B-frame settings derived from it cannot move. Lowering `kGopSamples` has the same drawback, and its comment says why it is that large.

Since the order of work has to change, I split `sourceStream` along the lines where its inputs differ. `sourceVideo` finds the decoder and makes the existing checks, returning `GetMoviesError()` or `invalidMovie` exactly where they are returned today. `tableFacts` works from the sample table alone and cannot fail. `readPictureTypes` and `decodedFormat` are the parts that touch the file or the decoder. `sourceStream` then calls them in the order in which the work is done now.

The GOP length moves into `gopInTable`, so the table loop no longer carries `firstSync` and `nextSync`. The rule is unchanged: the distance from the first sync sample to the second, or the number of samples when there is no second one. With sync samples at 0, 15 and 30, both the present code and the new code give 15. With a single sync sample in 300, both give 300. A stream where `allSync` holds still gets 1.

Two results can differ for a caller. If the source has no encoder and a sample also cannot be read, the answer is now the error from `NoEncoderFor` instead of the read error, which is the more useful message because repairing the file would not help. And if a later MPEG-2 sample is damaged on disk only beyond its first 4096 bytes, that no longer stops the matching, provided the header is found before that point. The first sample is still read in full, and its failure is still returned.

I leave the first sample and the first decoded frame as they are. `firstSample` is documented as the sample's bytes, and the decoded format deliberately overrides what the header says. When that decode fails, the present code quietly keeps the header's format, and `decodedFormat` does the same by returning the value passed in as `otherwise`. `DisposeNativeFrame` is still called on both paths.

Tests should pin down that the settings do not change for an MPEG-2 source with an open GOP, since that is the case the picture types exist for. A second case should use a sample with more than 4096 bytes of stuffing ahead of its picture header, and another one with the header lying across byte 4096. For the order of checks, a source of a decode-only code should give `noCodecErr` from `CanCompressLikeMovie` even when its sample data is unreadable.

@@ -2,7 +2,9 @@
 // opened by the first call, kept between calls of the same code, size and
 // colour, and gone with the media's movie; set to follow a source movie of
 // the same codec (its chroma format, rate, GOP, profile).
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "codecs/encoded_sample.h"
 #include "codecs/encoder_cache.h"
@@ -68,9 +70,14 @@
 // movies).
 constexpr size_t kGopSamples = 600;
 
-// The source's video stream as its sample table and first frame give it:
-// the samples' bytes and duration, the GOP, the decoded pixel format.
-OSErr sourceStream(Movie source, SourceStream *s, AVCodecParameters *par, OSType *code) {
+// Bytes at the start of an MPEG-2 sample that its first picture header is
+// looked for in before the whole sample is read: ample for the sequence and
+// GOP headers that come ahead of it.
+constexpr uint32_t kPictureHeaderBytes = 4096;
+
+// The decoder state of the source's video, with a stream, samples and a
+// media to follow; reads none of the samples.
+OSErr sourceVideo(Movie source, VideoDecoder **video) {
     VideoDecoder *v = MovieVideoDecoder(source);
     if (!v)
         return GetMoviesError();
@@ -78,46 +85,99 @@
     if (v->streamIndex < 0 || unsigned(v->streamIndex) >= r.format->nb_streams ||
         v->samples.empty() || !v->track || !v->track->media)
         return invalidMovie;
-    if (avcodec_parameters_copy(par, r.format->streams[v->streamIndex]->codecpar) < 0)
-        return memFullErr;
-    *code = v->track->media->dataFormat;
+    *video = v;
+    return noErr;
+}
+
+// Samples from the first sync sample to the next; all of them when there is
+// no next one.
+int gopInTable(const std::vector<SampleEntry> &samples) {
+    const auto isSync = [](const SampleEntry &e) { return e.sync; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isSync);
+    if (first != samples.end()) {
+        const auto next = std::find_if(first + 1, samples.end(), isSync);
+        if (next != samples.end())
+            return int(next - first);
+    }
+    return int(samples.size());
+}
+
+// What the sample table alone tells of the stream: the samples' bytes and
+// duration, the GOP and the B-frames.
+void tableFacts(const VideoDecoder *v, SourceStream *s) {
     int64_t units = 0;
-    int firstSync = -1, nextSync = -1;
     for (size_t i = 0; i < v->samples.size(); i++) {
         const SampleEntry &e = v->samples[i];
         s->bytes += e.size;
         units += e.duration;
         if (!e.sync || v->decodeOfDisplay[i] != int32_t(i))
             s->allSync = false;
-        if (e.sync && firstSync < 0)
-            firstSync = int(i);
-        else if (e.sync && nextSync < 0)
-            nextSync = int(i);
     }
     const TimeScale scale = v->track->media->timeScale;
     s->seconds = scale > 0 ? double(units) / scale : 0;
-    s->gopSize = s->allSync                               ? 1
-                 : nextSync > firstSync && firstSync >= 0 ? nextSync - firstSync
-                                                          : int(v->samples.size());
+    s->gopSize = s->allSync ? 1 : gopInTable(v->samples);
     s->bFrames = BFramesInOrder(v->decodeOfDisplay);
-    // MPEG-2: the first pictures' coding types, for its GOP.
+}
+
+// The coding type of the first picture of the MPEG-2 sample `e`, from the
+// sample's start, or from all of it where the start holds no picture header;
+// 0 when there is none. `bytes` is the buffer read into, kept between samples.
+OSErr samplePictureType(Movie source, const SampleEntry &e, std::vector<uint8_t> *bytes,
+                        int *type) {
+    SampleEntry part = e;
+    part.size = std::min(e.size, kPictureHeaderBytes);
+    for (;;) {
+        bytes->resize(part.size);
+        if (OSErr err = ReadVideoSample(source, part, bytes->data()); err != noErr)
+            return err;
+        *type = Mpeg2PictureType(bytes->data(), bytes->size());
+        if (*type != 0 || part.size == e.size)
+            return noErr;
+        part.size = e.size;
+    }
+}
+
+// MPEG-2: the coding types of the first kGopSamples samples' pictures.
+OSErr readPictureTypes(Movie source, const VideoDecoder *v, std::vector<int> *types) {
+    const size_t count = std::min(v->samples.size(), kGopSamples);
+    std::vector<uint8_t> bytes;
+    types->reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        int type = 0;
+        if (OSErr err = samplePictureType(source, v->samples[i], &bytes, &type); err != noErr)
+            return err;
+        types->push_back(type);
+    }
+    return noErr;
+}
+
+// The pixel format the decoder gives the source's first picture in, which
+// the header may state otherwise; `otherwise` when it gives no picture.
+int decodedFormat(Movie source, const VideoDecoder *v, int otherwise) {
+    int format = otherwise;
+    NativeFrame f = nullptr;
+    if (GetMovieNativeFrame(source, TimeValue(v->movieStart.front()), &f) == noErr && f && f->frame)
+        format = f->frame->format;
+    DisposeNativeFrame(f);
+    return format;
+}
+
+// The source's video stream as its sample table, its first samples and its
+// first decoded frame give it; `par` is filled in and kept in *s.
+OSErr sourceStream(Movie source, const VideoDecoder *v, SourceStream *s, AVCodecParameters *par) {
+    const MovieReader &r = *source->reader;
+    if (avcodec_parameters_copy(par, r.format->streams[v->streamIndex]->codecpar) < 0)
+        return memFullErr;
+    tableFacts(v, s);
+    // MPEG-2: the sync samples may not show its GOP, the picture types do.
     if (par->codec_id == AV_CODEC_ID_MPEG2VIDEO && !s->allSync) {
-        std::vector<uint8_t> bytes;
-        for (size_t i = 0; i < v->samples.size() && i < kGopSamples; i++) {
-            bytes.resize(v->samples[i].size);
-            if (OSErr err = ReadVideoSample(source, v->samples[i], bytes.data()); err != noErr)
-                return err;
-            s->pictureTypes.push_back(Mpeg2PictureType(bytes.data(), bytes.size()));
-        }
+        if (OSErr err = readPictureTypes(source, v, &s->pictureTypes); err != noErr)
+            return err;
     }
     s->firstSample.resize(v->samples[0].size);
     if (OSErr err = ReadVideoSample(source, v->samples[0], s->firstSample.data()); err != noErr)
         return err;
-    // The decoded format: what the decoder gives, not what the header says.
-    NativeFrame f = nullptr;
-    if (GetMovieNativeFrame(source, TimeValue(v->movieStart.front()), &f) == noErr && f && f->frame)
-        par->format = f->frame->format;
-    DisposeNativeFrame(f);
+    par->format = decodedFormat(source, v, par->format);
     s->par = par;
     return noErr;
 }
@@ -125,16 +185,20 @@
 // The codec of `source`'s video and the settings its new frames are encoded
 // with; an error where its codec has no encoder.
 OSErr settingsLikeSource(Movie source, const CodecMapEntry **entry, EncoderSettings *settings) {
+    VideoDecoder *v = nullptr;
+    if (OSErr err = sourceVideo(source, &v); err != noErr)
+        return err;
+    // The encoder before the samples: without one there is nothing to read
+    // or decode them for.
+    const CodecMapEntry *e = FindCodecEntry(v->track->media->dataFormat);
+    if (!e || !e->encoder)
+        return NoEncoderFor(e);
     ParamsPtr par(avcodec_parameters_alloc());
     if (!par)
         return memFullErr;
     SourceStream s;
-    OSType code = 0;
-    if (OSErr err = sourceStream(source, &s, par.get(), &code); err != noErr)
-        return err;
-    const CodecMapEntry *e = FindCodecEntry(code);
-    if (!e || !e->encoder)
-        return NoEncoderFor(e);
+    if (OSErr err = sourceStream(source, v, &s, par.get()); err != noErr)
+        return err;
     *entry = e;
     return SettingsForSource(*e, s, settings);
 }
